Some sample values in the adapter's document tests are too weak to catch the mistakes they stand for. The scanner information record uses counts that read the same from 16 bits as from 32, and its date of first scan is always zero. The button record meant to prove the limit of five numbers would also pass with a limit of six. Choose values that expose such misreads, and check a real first-scan date as well as the unset one. The adapter's behaviour stays as it is; a wrong field width, date field or limit should make a test fail.

These tests compare documents and decoded records exactly, but an exact comparison is only as strong as the sample values behind it. In three places the values make a wrong read and a right read give the same answer. The fault is in the test data, so the fix belongs there, and the adapter's own code needs no change.

The first place is the counters in SampleNvm. The positive counts run from 5 to 34, and JamCount is -1. The record stores each counter with SetLong as a 32-bit value, and nvm::Long is the matching reader. If the builder read PadScanCount as a 16-bit word, it would still print 12. JamCount looks like the stronger case, but its low half is 0xFFFF, which as a signed 16-bit number is again -1. The sample therefore catches unsigned printing but not a signed 16-bit read.

I give every counter a value that needs more than 16 bits and keep all seven different, so that exchanged counters still show. PadScanCount becomes 100012: a full read prints 100012, while a signed 16-bit read gives -31060 and an unsigned one 34476. JamCount becomes -70000, which still proves signed printing because an unsigned 32-bit print would be 4294897296. A signed 16-bit read of it gives -4464, so this one value now covers both mistakes. The expected tail has to carry the same numbers.

The second place is the date of first scan. SampleNvm starts from a zeroed record and leaves that date unset, so the document is expected to show "0000 00 00". That case is worth keeping, since a new scanner has no first scan. On its own, however, it would also pass if the builder wrote fixed zeros, swapped the month and the day, or read some other unset bytes. I add a third call with a record whose first scan is 2025, month 11, day 4, and expect "2025 11 04". The three parts differ from each other, and the single-digit day also checks the padding.

For that third document I reuse the existing expected text and replace only the unset date in it. Setting the date inside SampleNvm would be shorter, but it would lose the zero case. A second full literal would repeat every line of the document for one changed value. Searching the output for the date line alone would be weaker than the whole-document comparison the test already makes. The comment above the test says that both calls use the same record, so it has to say that this holds for the first two calls.

The third place is the button record 0xBF, whose low bits ask for 63 numbers. Its comment says that without the limit of five, the 9 in byte 7 would be taken for a button. That is true with no limit at all, but byte 6, which holds the function, is 0. The last non-zero number wins, so a decoder that stopped after six numbers would skip that zero and still return button 2. This is the most likely slip at this boundary, and the row lets it through.

I put function 3 into byte 6 and expect function 3. With the limit of five, the decoder still ends on the 2 in byte 5 and returns button 2. With a limit of six it returns button 3, and with seven it returns button 9, so both fail. I prefer changing this row to adding another, because the row exists to prove the limit and the other rows have their own purposes. Its comment needs to name both wrong limits.

All the expected values follow from what the adapter already promises: 32-bit signed counters, a year, month and day padded to four, two and two digits, and button numbers only in bytes 1 to 5. I therefore expect the tests to pass against the present builder and decoder, though that still has to be confirmed by running them. If one of them fails, it has found a real misread, and the value should not be weakened again to hide it.

@@ -72,15 +72,16 @@
     // The zeroed start matters: the date of first scan is not set below and is expected as "0000
     // 00 00".
     NvmRecord r{};
-    nvm::SetLong(r.bytes, nvm::PadScanCount, 12);
-    nvm::SetLong(r.bytes, nvm::RollerCount, 34);
-    nvm::SetLong(r.bytes, nvm::ADFSingleModeScanCount, 5);
-    nvm::SetLong(r.bytes, nvm::ADFDuplexModeScanCount, 6);
-    nvm::SetLong(r.bytes, nvm::MultifeedCount, 7);
-    // A negative count shows that counters are printed signed: the document must read -1, not
-    // 4294967295.
-    nvm::SetLong(r.bytes, nvm::JamCount, -1);
-    nvm::SetLong(r.bytes, nvm::FletbedScanCount, 9);
+    // Every count needs more than 16 bits, so a counter read as a word shows another number.
+    nvm::SetLong(r.bytes, nvm::PadScanCount, 100012);
+    nvm::SetLong(r.bytes, nvm::RollerCount, 200034);
+    nvm::SetLong(r.bytes, nvm::ADFSingleModeScanCount, 300005);
+    nvm::SetLong(r.bytes, nvm::ADFDuplexModeScanCount, 400006);
+    nvm::SetLong(r.bytes, nvm::MultifeedCount, 500007);
+    // A negative count shows that counters are printed signed: the document must read -70000, not
+    // 4294897296.
+    nvm::SetLong(r.bytes, nvm::JamCount, -70000);
+    nvm::SetLong(r.bytes, nvm::FletbedScanCount, 600009);
     nvm::SetWord(r.bytes, nvm::BornYear, 2024);
     // Month 3 and day 7 are expected as "03" and "07", so these values also test the padding to
     // two digits.
@@ -91,8 +92,9 @@
     return r;
 }
 
-// The expected text is split where the optional power-off line belongs. Both calls use the same
-// record, which holds 240, so the flag and not the stored value decides whether the line appears.
+// The expected text is split where the optional power-off line belongs. The first two calls use
+// the same record, which holds 240, so the flag and not the stored value decides whether the line
+// appears. The third call uses a record with a date of first scan.
 TEST(AdapterScannerInfo, TheDocumentHasItsExactFormWithAndWithoutThePowerOffTime) {
     // The two ids are numbers here and four upper-case hexadecimal digits in the document: 0x0A21
     // becomes "0A21", with its leading zero.
@@ -110,12 +112,21 @@
     // The FlatbedScanCount line has no tab in front, unlike the other counters, and the builder
     // must produce it just so.
     const std::wstring tail =
-        L"\t<PadScanCount>12</PadScanCount>\r\n\t<RollerScanCount>34</RollerScanCount>\r\n"
-        L"\t<ADFSimplexCount>5</ADFSimplexCount>\r\n\t<ADFDuplexCount>6</ADFDuplexCount>\r\n"
-        L"\t<ADFMultifeedCount>7</ADFMultifeedCount>\r\n\t<ADFJamCount>-1</ADFJamCount>\r\n"
-        L"<FlatbedScanCount>9</FlatbedScanCount>\r\n</KirnScanner>\r\n";
+        L"\t<PadScanCount>100012</PadScanCount>\r\n\t<RollerScanCount>200034</RollerScanCount>\r\n"
+        L"\t<ADFSimplexCount>300005</ADFSimplexCount>\r\n\t<ADFDuplexCount>400006</ADFDuplexCount>\r\n"
+        L"\t<ADFMultifeedCount>500007</ADFMultifeedCount>\r\n\t<ADFJamCount>-70000</ADFJamCount>\r\n"
+        L"<FlatbedScanCount>600009</FlatbedScanCount>\r\n</KirnScanner>\r\n";
     EXPECT_EQ(BuildKirnScannerXml(id, SampleNvm(), false), head + tail);
     EXPECT_EQ(BuildKirnScannerXml(id, SampleNvm(), true), head + L"\t<PowerOffTimeout>240</PowerOffTimeout>\r\n" + tail);
+    // The unset date alone would also pass with its fields exchanged, so a real one is tried too.
+    NvmRecord scanned = SampleNvm();
+    nvm::SetWord(scanned.bytes, nvm::FirstScanYear, 2025);
+    nvm::SetWord(scanned.bytes, nvm::FirstScanMonth, 11);
+    nvm::SetWord(scanned.bytes, nvm::FirstScanDay, 4);
+    const std::wstring unsetDate = L"0000 00 00";
+    std::wstring expected = head + tail;
+    expected.replace(expected.find(unsetDate), unsetDate.size(), L"2025 11 04");
+    EXPECT_EQ(BuildKirnScannerXml(id, scanned, false), expected);
 }
 
 // The names are those of the document, which are not always those of the record: RollerScanCount
@@ -141,7 +152,8 @@
 TEST(AdapterButtons, TheRecordDecodesToTheLastButtonNamedAndItsPress) {
     struct Row {
         // Numbers stand in bytes 1 to 5 and the function in byte 6. Record 0xBF asks for 63
-        // numbers; without the limit of five, the 9 in byte 7 would be taken for a button.
+        // numbers; a limit of six would take the function 3 for a button, and a limit of seven
+        // the 9 in byte 7.
         BYTE record[8];
         unsigned button;
         bool longPress;
@@ -152,7 +164,7 @@
         {{0x81, 1, 0, 0, 0, 0, 2, 0}, 1, false, 2},     // button 1, short
         {{0xC2, 1, 2, 0, 0, 0, 5, 0}, 2, true, 5},      // last of two, long
         {{0x83, 2, 0, 0, 0, 0, 1, 0}, 2, false, 1},     // trailing zeros skipped
-        {{0xBF, 1, 0, 0, 0, 2, 0, 9}, 2, false, 0},     // count limited to five
+        {{0xBF, 1, 0, 0, 0, 2, 3, 9}, 2, false, 3},     // count limited to five
         {{0x82, 0, 0, 0, 0, 0, 6, 0}, 0, false, 6},     // no non-zero number
     };
     for (const Row& row : rows) {
